The device tells its back end that state may have changed on each accepted set of a render state, texture stage state, transform, material, light, light switch or viewport, even when the value equals the one already stored. Engine code that repeats its settings before each draw can therefore make the back end rebuild derived state for nothing, and a repeated view matrix marks the lights as well. Setting a value that is already in force should succeed as it does now but raise no change notice. Texture binding should keep notifying on every accepted call.

The setters in this device, other than those for the stream, indices and vertex format, store what they are given and then raise a dirty bit for the back end. SetRenderState says so openly: its comment explains that the bit is set even when the value equals the old one, and that it means possibly changed. SetTextureStageState, SetTransform, SetMaterial, SetLight, LightEnable and SetViewport follow the same pattern, with an assignment followed by an unconditional `dirty |=`.

That is correct but wasteful. The dirty bits exist for back ends that cache derived state, and the GL device probably recomputes something for each bit it finds at a draw. Engine code written for Direct3D 8 tends to set everything it depends on before each object, so many of these calls probably repeat the value in force. The device base already holds the old value at the moment of the call, so it is the cheapest place to notice the repetition.

Take `SetRenderState(D3DRS_ZWRITEENABLE, FALSE)` when the stored value is already FALSE and the back end has cleared its bits. Under the present lines the call writes 0 over 0 and raises `kDirtyRenderStates`. Under the new lines the comparison finds equal bytes, the bit stays clear, and the result is still D3D_OK. If the stored value is TRUE, both versions write 0 and raise the bit.

The view matrix shows the larger cost. Setting `D3DTS_VIEW` raises `kDirtyTransforms` and also `kDirtyLights`, because lights are shaded in camera space. Passing the same view twice therefore marks two groups today on the second call. With the new lines SetTransform returns D3D_OK as soon as it finds the matrix equal, before either bit is touched. A view that differs in any element still raises both.

I want the comparison in one place, so I put a small template, `StoreIfChanged`, in an anonymous namespace at the top of the file. It compares, assigns when the bytes differ, and returns whether it wrote anything. Each setter then raises its bit on a true result. Writing a separate test in every setter would need a comparison for each structure, and the Direct3D structures define no `operator==`. A free function also needs no declaration in the class.

I compare with `memcmp` rather than by float value, and the choice matters for correctness. Under a float comparison 0.0f equals -0.0f, so a sign change would be treated as a repeat and the new bits would never be stored, which a later getter could reveal. Under a byte comparison the two differ and the write happens. NaN goes the other way: the same NaN pattern set twice counts as a repeat, which is right, since the stored bytes would not change. Any padding in a structure could only cause a needless notice, not a missed one. The `static_assert` on trivially copyable types keeps the helper away from anything for which comparing bytes makes no sense.

Skipping the bit is safe only if a bit that is already raised stays raised until the back end has consumed it, and the helper respects that. It never clears anything; it only decides whether to add a bit. If a program sets fog on, sets it on again and then draws, the bit from the first call is still there at the draw. The same holds for a new device, whose `dirty` starts as `kDirtyAll`, so setting a default value early on loses nothing.

Lights need one more rule. Both SetLight and LightEnable go through `state.Light(index)`, which creates missing slots with the default light. If the caller sets light 3 on an empty list to exactly the default light, the bytes compare equal after the slot is created, yet the list has grown. I therefore test `index >= state.lights.size()` before calling `Light`, and treat growth as a change. New slots may well be irrelevant to a back end while they are switched off, but raising the bit there keeps today's behaviour for a rare case. The size has to be read first, because afterwards the answer would always be no.

LightEnable also normalises its argument, and the comparison must use the normalised value. `LightEnable(0, 1)` followed by `LightEnable(0, 5)` stores true both times, because any nonzero BOOL counts as on. With the new lines the second call raises nothing, whereas today it raises `kDirtyLights` again. Switching the light off afterwards does change the stored bool and raises the bit.

SetTexture deliberately stays as it is. An equal pointer does not mean equal contents: a texture can be locked, rewritten and bound again, and a back end may look for new texels only when the texture bit is up. The other setters compare complete values, so they have no such hidden state. The comment at the top of the file has to state this difference, since at present it says that state, transform, light and texture setters raise bits without any condition.

One assumption about the back end still has to be checked. If the GL device alters GL state by itself, for instance while clearing or presenting, it must raise the matching bit itself or restore what it changed. Until now, a caller's repeated set could have hidden a missing notice of that kind. The recording device probably does not depend on the bits, because its records are copied from the state itself.

A test should derive a small device from `DeviceBase` that can read and zero `dirty`. For each of the seven setters it should set a value, zero the bits, repeat the call and expect D3D_OK with no bit raised, then set a different value and expect the bit. It should also cover a repeated and a changed view matrix, 0.0f against -0.0f in a matrix, a default light at an index past the end of the list, and the same texture bound twice, which must still raise `kDirtyTextures`.

@@ -1,9 +1,12 @@
 /*
  * Checks the arguments of device calls, keeps the accepted state and bindings, and turns draws
  * into DrawCall records for the back end's Draw. A refused setter returns D3DERR_INVALIDCALL
- * before it writes, so the previous value stays in force. State, transform, light and texture
- * setters also raise dirty bits for the back end; stream, indices and vertex format raise none,
- * because a draw reads them afresh. Draws succeed only between BeginScene and EndScene and after
+ * before it writes, so the previous value stays in force. The render state, stage state,
+ * transform, material, light and viewport setters raise dirty bits for the back end only when they
+ * change what is stored, so repeating a value causes it no work. SetTexture raises its bit on every
+ * accepted call, because a texture that is bound again may hold new texels. Stream, indices and
+ * vertex format raise none, because a draw reads them afresh.
+ * Draws succeed only between BeginScene and EndScene and after
  * SetVertexShader. Buffer draws also need SetStreamSource, and indexed ones SetIndices, while the
  * UP draws bring their own memory and drop bindings.
  */
@@ -11,8 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace d3d {
+
+namespace {
+
+// Copies `value` over `stored` and returns true, or returns false when both already hold the same
+// bytes. A setter raises its dirty bit on true.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "StoreIfChanged compares raw bytes");
+    // Bytes rather than float values: 0.0f and -0.0f count as different, so the stored state always
+    // ends up exactly as given, and a repeated NaN counts as equal. Padding could at worst report a
+    // change that is none, which only costs the back end some work.
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 DeviceBase::DeviceBase(bool depthBuffer, UINT width, UINT height) : outputWidth(width), outputHeight(height)
 {
@@ -41,9 +64,9 @@
     // its bit pattern.
     if (which >= D3DRS_COUNT)
         return D3DERR_INVALIDCALL;
-    state.renderStates[which] = value;
-    // Set even when the value equals the old one; the bit means possibly changed.
-    dirty |= kDirtyRenderStates;
+    // A repeated value adds no bit, but one raised earlier stays up until the back end clears it.
+    if (StoreIfChanged(state.renderStates[which], value))
+        dirty |= kDirtyRenderStates;
     return D3D_OK;
 }
 
@@ -59,8 +82,8 @@
 {
     if (stage >= D3DMAXTEXTURESTAGES || type >= D3DTSS_COUNT)
         return D3DERR_INVALIDCALL;
-    state.stageStates[stage][type] = value;
-    dirty |= kDirtyStages;
+    if (StoreIfChanged(state.stageStates[stage][type], value))
+        dirty |= kDirtyStages;
     return D3D_OK;
 }
 
@@ -79,7 +102,9 @@
     D3DMATRIX* target = state.Transform(type);
     if (!target || !matrix)
         return D3DERR_INVALIDCALL;
-    *target = *matrix;
+    // The same matrix again leaves the lights alone too, even for the view.
+    if (!StoreIfChanged(*target, *matrix))
+        return D3D_OK;
     dirty |= kDirtyTransforms;
     // Lights are shaded in camera space, so a new view moves them.
     if (type == D3DTS_VIEW)
@@ -100,8 +125,8 @@
 {
     if (!material)
         return D3DERR_INVALIDCALL;
-    state.material = *material;
-    dirty |= kDirtyMaterial;
+    if (StoreIfChanged(state.material, *material))
+        dirty |= kDirtyMaterial;
     return D3D_OK;
 }
 
@@ -121,8 +146,11 @@
         return D3DERR_INVALIDCALL;
     if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
-    state.Light(index).light = *light;
-    dirty |= kDirtyLights;
+    // Growing the list counts as a change, even when the light equals the default one that fills
+    // the new slot. The size must be read before Light grows the list.
+    const bool grows = index >= state.lights.size();
+    if (StoreIfChanged(state.Light(index).light, *light) || grows)
+        dirty |= kDirtyLights;
     return D3D_OK;
 }
 
@@ -142,8 +170,10 @@
         return D3DERR_INVALIDCALL;
     // Goes through Light, so switching a light that was never set, on or off, creates it with the
     // default values. Any nonzero BOOL counts as on.
-    state.Light(index).enabled = enable != FALSE;
-    dirty |= kDirtyLights;
+    // As in SetLight, a light created here counts as a change, even when it is switched off.
+    const bool grows = index >= state.lights.size();
+    if (StoreIfChanged(state.Light(index).enabled, enable != FALSE) || grows)
+        dirty |= kDirtyLights;
     return D3D_OK;
 }
 
@@ -162,8 +192,8 @@
     if (!viewport || viewport->Width == 0 || viewport->Height == 0 || viewport->X + viewport->Width > 640 ||
         viewport->Y + viewport->Height > 480)
         return D3DERR_INVALIDCALL;
-    state.viewport = *viewport;
-    dirty |= kDirtyViewport;
+    if (StoreIfChanged(state.viewport, *viewport))
+        dirty |= kDirtyViewport;
     return D3D_OK;
 }
 
